A HEIF or AVIF load that the user gives up on keeps working until libheif has decoded the whole picture, because `LoadProgress::cancelled` is only looked at just before and just after the decode. Reading the container from slow storage and turning rows to BGR ignore it too. Let a cancelled load stop reading, skip the tiles whose data is not read yet, and stop turning rows to BGR, still returning an empty result. Loads that are not cancelled must give the same pixels, rows and progress counts as today.

`LoadProgress::cancelled` promises that the decoder stops early once the window's side sets it. The HEIF route keeps that promise poorly. `decodeHeifRows` looks at the flag once after it has the primary image handle and once after it has checked the decoded picture. Between those two points lies `heif_decode_image`, which is where nearly all the time of a load probably goes. If the flag is set a moment after the first look, the whole picture is still decoded and then thrown away.

Two smaller stretches have the same defect. The `read` callback in `readerOver` loops until it has delivered everything libheif asked for, and the flag is unknown to it, because `FileReader` holds only the file and a position. After the decode, the conversion from RGB to BGR runs to its end, either as one `cvtColor` over the whole picture or as one call per named row.

The decode itself is the hard part, because it is a single call into libheif. What the file does own is the reader that libheif gets its bytes through. For a picture made of tiles, libheif most likely fetches the compressed data of each tile only when it is about to decode that tile. A reader that refuses to read after cancellation therefore cuts off every tile whose data has not been fetched yet. It also covers the parsing of the container before any tile is touched.

Refusing is not a new kind of answer for this callback. It already returns -1 when `file.read` gives 0 or a negative number, so libheif already has to cope with a failed read at any moment. `FileReader` gains a pointer to the load's progress, and the loop asks about cancellation before each read of the file. A null pointer means that nobody can cancel, which keeps `decodeHeif(file)` with its default argument working as it does now.

The question has to come more often than once per request. An untiled picture probably arrives as one large request, and today that goes to `file.read` as one call. I cap each call at 1 MiB, so the loop comes round to the flag again. That size keeps the number of calls small while a slow disk or network share still gets a timely stop.

Take a request for 3,000,000 bytes where the flag is set during the first call. Today `file.read` is asked for all 3,000,000 bytes, and the callback returns 0 if they arrive. With the cap, the first call brings at most 1,048,576 bytes, the next turn of the loop sees the flag, and the callback returns -1. Without cancellation the same request is served in pieces of 1,048,576, 1,048,576 and 902,848 bytes, provided no read comes up short, and libheif receives the same bytes in its buffer.

Newer libheif releases also have a direct way to ask: a `cancel_decoding` callback in the decoding options, which gets the same user pointer as the progress callbacks. It helps where the data of a tile is already in memory and no further read would reveal the cancellation. I want to use it where it exists, but not to require it, because an older libheif should still build and still stop through the reader.

A pair of overloads chosen by whether the options type has that member settles the question at compile time without relying on a release number. One more guard is needed at run time. The options are allocated by the library, and a library older than its headers allocates a structure without the field. The field belongs to version 6 of the options, so I write it only when `options.version` is at least 6.

I considered running the decode on a thread of its own and abandoning it on cancellation. That would return at once, but the abandoned decode would keep using cores and memory, and it would still read through a `PictureFile` that the caller may have closed by then. Decoding tile by tile from this file would give finer control, but it would mean redoing what libheif does about rotation, mirroring and cropping, with a real risk of different pixels.

The look at the flag after the decode has to stay, and it matters more than before. A libheif that tolerates broken tiles can skip the ones whose reads were refused and still report `heif_error_Ok`, with holes in the picture. The flag never goes back to false within this code, so the check after the decode catches that case and returns an empty `DecodedPicture`. I want a comment there saying so, because otherwise the check looks redundant once the reader refuses.

For the conversion I split the whole-picture case into strips of 256 rows and ask before each one. Swapping the red and blue channels treats every pixel on its own, so strips give the same result as one call. A picture 3024 rows high becomes twelve strips, the last of 208 rows. Today a cancellation during that step changes nothing, whereas afterwards at most the current strip is finished. The strips are still large enough for OpenCV to share each one among threads.

When only some rows are wanted, the flag is asked before each named row, which costs one atomic load beside converting a line of pixels. I keep this as a separate overload instead of letting an empty list mean every row, because today an empty list from `rowsToRead` converts nothing, and that must not shift. When either conversion stops early, the lent `Mat` goes out of scope and its allocator releases the libheif image, so nothing leaks.

The setup of the decoding options moves into a function of its own, since it now has a third callback to install and would otherwise crowd the decode. The two existing progress callbacks keep their bodies, so the counts reported for a load that is not cancelled are unchanged. The limit that remains is a picture coded as one piece whose data is already read: there, libheif finishes that piece before it can notice anything.

A test should pin down three things. A load whose flag is set beforehand returns empty `pixels` from both `decodeHeif` and `decodeHeifRows`. A load with a `LoadProgress` that is never cancelled gives exactly the same pixels as one without, for a picture whose height is not a multiple of 256. A tiled picture cancelled from another thread once `rowsDone` passes zero either comes back empty or, if the flag came after the last look, is complete. The caller in `image_file.cpp` passes the same three arguments as before and needs no change.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,23 @@
                        [brand](const char *known) { return std::memcmp(brand, known, 4) == 0; });
 }
 
-// libheif reads through the one open file, at its own position.
+// How much is read from the file, and how many rows are turned to BGR, between two looks at
+// whether the load is cancelled.
+constexpr std::size_t bytesPerRead = std::size_t(1) << 20;
+constexpr int rowsPerStrip = 256;
+
+bool isCancelled(const LoadProgress *progress)
+{
+    return progress && progress->cancelled;
+}
+
+// libheif reads through the one open file, at its own position. Once the load is cancelled every
+// read fails: libheif fetches a tile's data when it comes to decode it, so the tiles not yet
+// fetched are never decoded.
 struct FileReader
 {
     const PictureFile &file;
+    const LoadProgress *progress = nullptr;
     std::int64_t position = 0;
 };
 
@@ -39,7 +54,9 @@
         auto *reader = static_cast<FileReader *>(user);
         auto *bytes = static_cast<char *>(data);
         while (size > 0) {
-            const long long got = reader->file.read(bytes, size, reader->position);
+            if (isCancelled(reader->progress))
+                return -1;
+            const long long got = reader->file.read(bytes, std::min(size, bytesPerRead), reader->position);
             if (got <= 0)
                 return -1;
             bytes += got;
@@ -103,6 +120,67 @@
     return picture;
 }
 
+// Newer versions of libheif ask during a decode whether to give it up. Headers that lack the
+// question take the second overload; a library older than its headers, whose options have no room
+// for the answer, tells by their version.
+template <typename Options>
+auto answerWhetherCancelled(Options &options, int) -> decltype(void(options.cancel_decoding))
+{
+    if (options.version >= 6)
+        options.cancel_decoding = [](void *user) -> int {
+            return isCancelled(static_cast<const LoadProgress *>(user)) ? 1 : 0;
+        };
+}
+template <typename Options>
+void answerWhetherCancelled(Options &, long)
+{
+}
+
+// The picture's own transformations applied; tiles counted in `progress`, if given, which may
+// also stop the decode.
+Owned<heif_decoding_options> decodingOptions(LoadProgress *progress)
+{
+    Owned<heif_decoding_options> options(heif_decoding_options_alloc());
+    options->ignore_transformations = 0;
+    if (!progress)
+        return options;
+    options->progress_user_data = progress;
+    options->start_progress = [](heif_progress_step, int most, void *user) {
+        auto *progress = static_cast<LoadProgress *>(user);
+        progress->rowsDone = 0;
+        progress->rowsToGo = most;
+    };
+    options->on_progress = [](heif_progress_step, int done, void *user) {
+        static_cast<LoadProgress *>(user)->rowsDone = done;
+    };
+    answerWhetherCancelled(*options, 0);
+    return options;
+}
+
+// Turns every row of an RGB picture to BGR, in place. False if the load was cancelled on the way.
+bool turnedToBgr(cv::Mat &picture, const LoadProgress *progress)
+{
+    for (int from = 0; from < picture.rows; from += rowsPerStrip) {
+        if (isCancelled(progress))
+            return false;
+        cv::Mat strip = picture.rowRange(from, from + std::min(rowsPerStrip, picture.rows - from));
+        cv::cvtColor(strip, strip, cv::COLOR_RGB2BGR);
+    }
+    return true;
+}
+
+// The same for the given rows alone; with none given, nothing is turned.
+bool turnedToBgr(cv::Mat &picture, const std::vector<int> &rows, const LoadProgress *progress)
+{
+    for (const int row : rows) {
+        if (isCancelled(progress))
+            return false;
+        cv::Mat line = picture.row(row);
+        cv::cvtColor(line, line, cv::COLOR_RGB2BGR);
+    }
+    return true;
+}
+
 // Once per process, before the first decode: libheif looks for plugins in its folder then.
 bool heifInitialised()
 {
@@ -133,7 +211,7 @@
     const Owned<heif_context> context(heif_context_alloc());
     if (!context)
         return {};
-    FileReader state{file};
+    FileReader state{file, progress};
     static const heif_reader reader = readerOver();
     if (heif_context_read_from_reader(context.get(), &reader, &state, nullptr).code != heif_error_Ok)
         return {};
@@ -141,23 +219,11 @@
     if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
         return {};
     const Owned<heif_image_handle> handle(primary);
-    if (progress && progress->cancelled)
+    if (isCancelled(progress))
         return {};
 
     heif_context_set_max_decoding_threads(context.get(), coresForBands());
-    const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
-    options->ignore_transformations = 0;
-    if (progress) {
-        options->progress_user_data = progress;
-        options->start_progress = [](heif_progress_step, int most, void *user) {
-            auto *progress = static_cast<LoadProgress *>(user);
-            progress->rowsDone = 0;
-            progress->rowsToGo = most;
-        };
-        options->on_progress = [](heif_progress_step, int done, void *user) {
-            static_cast<LoadProgress *>(user)->rowsDone = done;
-        };
-    }
+    const Owned<heif_decoding_options> options = decodingOptions(progress);
     // Asked for 8-bit RGB, libheif gives deeper samples' high 8 bits and leaves alpha out.
     heif_image *decoded = nullptr;
     if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get()).code
@@ -174,19 +240,20 @@
     if (!pixels || width <= 0 || height <= 0 || !withinLibraryLimits(unsigned(width), unsigned(height))
         || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
         return {};
-    if (progress && progress->cancelled)
+    // libheif may skip tiles it could not read and still call the decode a success, so a picture
+    // that comes out of a cancelled load can have holes.
+    if (isCancelled(progress))
         return {};
     cv::Mat picture = lent(image.release(), pixels, width, height, stride);
     if (!rowsToRead) {
-        cv::cvtColor(picture, picture, cv::COLOR_RGB2BGR); // in place
+        if (!turnedToBgr(picture, progress))
+            return {};
         return {picture, {}};
     }
     // Only the rows that will be read are turned to BGR; the others are never looked at.
     std::vector<int> rows = rowsToRead(picture.size());
-    for (const int row : rows) {
-        cv::Mat line = picture.row(row);
-        cv::cvtColor(line, line, cv::COLOR_RGB2BGR);
-    }
+    if (!turnedToBgr(picture, rows, progress))
+        return {};
     return {picture, std::move(rows)};
 }
 
